When a project is turned back into tab inputs, the relations of the inequality tab and the curve type of the parametric tab are taken over exactly as the project spells them. A project that holds "=>", "≥" or "polar" therefore hands the tab a text that is not among its own, although the meaning is plain. Accept the reversed and single-character forms of ">=" and "<=", and ignore letter case and surrounding whitespace in both settings, so that the tabs receive their usual texts. A text with no recognised meaning should still come through unchanged.

`InequalityInputOf` copies `kept.operator1` and `kept.operator2` straight into the relation pair, and `ParametricInputOf` copies `kept.type` the same way. The input structs document a closed set for these fields: ">", "<", ">=" or "<=" for a relation, and "Cartesian" or "Polar" for a curve. The project side holds them as plain `QString`s, so nothing in these conversions makes sure that what arrives belongs to that set.

The conversion already takes a tolerant view of a neighbouring field. `twoEquations` is written as 1 or 0, yet any nonzero value is read as two relations, and the comment gives 2 from a file as its example. The relation texts and the curve type get no such treatment. A tab that receives "=>" probably finds no matching entry in its list, or compares it with ">=" and takes the wrong branch. How the panels react still has to be checked, but the input is outside its documented values either way.

Take a project with `operator1` equal to "=>" and `operator2` equal to "<". At present the relation pair comes back as "=>" and "<"; with the new lines it comes back as ">=" and "<". For the parametric tab, a `type` of " polar" with a leading space comes back as " polar" today and will come back as "Polar". The usual texts, such as "<=" or "Cartesian", give the same result under both.

I translate while going from project to input, because that is where a foreign spelling enters the tabs. Doing it in `ProjectInequalityOf` and `ProjectParametricOf` would be too late, since the tab would already have been handed the odd text. Changing the kept record itself is not an option here either: both reading functions take it by const reference, and they should go on describing it without altering it.

A small table of `Spelling` pairs states the accepted forms, and one helper, `OwnSpelling`, searches whichever table it is given. A chain of comparisons in each function would also work, but the two functions would then have to agree separately on trimming, letter case and the fallback. With the tables, accepting a further form means one more entry. The helper takes a `std::span`, so the two arrays can differ in length; the project structs already use defaulted comparison operators, so C++20 is in use. The single-character signs are written as `\u2265` and `\u2264` in `char16_t` literals, which keeps them independent of the source file's encoding.

The fallback deserves care. A text such as "!=" or an empty string matches no entry, and I return the original `kept` text, not the trimmed copy. Replacing it with ">" would quietly turn an unknown relation into a definite one and hide a damaged project from whatever code deals with it later. It would also change what a default `InequalityInput`, whose relations are empty, gives after a round trip. Only outer whitespace is ignored, so "> =" with a space inside is still unrecognised and passes through as it is. Case-insensitive comparison matters only for the curve type, since the relation signs have no case.

There is one visible consequence for saving. `ProjectInequalityOf` stores the relations it gets from the input, and `ProjectParametricOf` does the same with the type. A project that held "=>" is therefore saved with ">=" once its inputs have passed through the tab. That stays inside the values the project fields already document, so the stored format does not change, but I want a comment next to the relation assignments to say so. `ProjectData` can be compared with `==`, so if the program detects unsaved changes that way, such a project would probably look modified right after opening. This should be checked, although the difference would be a real one, because the text to be saved does differ from the text in the file.

The rest of the two conversions keeps its meaning. The right-hand sides are still copied as markup, `twoEquations != 0` still decides the number of relations, and the colours are still cast to double. In `ParametricInputOf` I keep the order of the braces, because aggregate initialisation ties each value to a member by position; spreading the values over several lines only makes room for the longer type expression.

A test should pin down that "=>" and U+2265 both give ">=", and that "=<" and U+2264 both give "<=", in the first and the second relation alike. It should also cover "polar", "CARTESIAN" and a padded " Polar ", plus the documented texts coming back unaltered. Two more cases guard the fallback: "!=" must return as "!=", and an unknown text with spaces around it must keep those spaces. Finally, sending a kept "=>" through both inequality conversions should end with ">=" in `operator1`.

@@ -2,19 +2,61 @@
  * Converts the inputs of the inequality, parametric and 3D tabs to the fields a project keeps, and
  * back again, with one function for each direction. Colours are doubles on the input side and
  * 32-bit integers in the project, so a round trip drops any fraction. The surface grid leaves as
- * text and returns as a list index, and the caller maps between the two.
+ * text and returns as a list index, and the caller maps between the two. A relation or curve type
+ * that the project spells in another known way, such as "=>" or "polar", returns as the tab's own
+ * text.
  */
 #include "app/core/projectinputs.h"
 
 #include <cstdint>
+#include <span>
 
 namespace core {
+
+namespace {
+
+// A text that a project may hold for a choice, and the tab's own text for the same choice.
+struct Spelling {
+    const char16_t* kept;
+    const char* own;
+};
+
+constexpr Spelling kRelationSpellings[] = {
+    {u">", ">"},
+    {u"<", "<"},
+    {u">=", ">="},
+    {u"=>", ">="},
+    {u"\u2265", ">="},  // the single greater-or-equal sign
+    {u"<=", "<="},
+    {u"=<", "<="},
+    {u"\u2264", "<="},  // the single less-or-equal sign
+};
+
+constexpr Spelling kCurveTypeSpellings[] = {
+    {u"Cartesian", "Cartesian"},
+    {u"Polar", "Polar"},
+};
+
+// The tab's own text for the choice that `kept` names; letter case and whitespace around the text do
+// not matter. A text that names none of the choices comes back exactly as it is.
+QString OwnSpelling(const QString& kept, std::span<const Spelling> spellings) {
+    const QString text = kept.trimmed();
+    for (const Spelling& spelling : spellings) {
+        if (text.compare(QString::fromUtf16(spelling.kept), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(spelling.own);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 ProjectInequality ProjectInequalityOf(const InequalityInput& input) {
     ProjectInequality kept;
     // Stored as 1 or 0; on the way back any nonzero value, such as 2 from a file, means two
     // relations.
     kept.twoEquations = input.twoRelations ? 1 : 0;
+    // Stored as the input has them, so a project read with "=>" is saved with ">=".
     kept.operator1 = input.relation[0];
     kept.operator2 = input.relation[1];
     kept.equation1 = input.markup[0];
@@ -25,7 +67,8 @@
 }
 
 InequalityInput InequalityInputOf(const ProjectInequality& kept) {
-    return {{kept.operator1, kept.operator2},
+    return {{OwnSpelling(kept.operator1, kRelationSpellings),
+             OwnSpelling(kept.operator2, kRelationSpellings)},
             {kept.equation1, kept.equation2},
             kept.twoEquations != 0,
             static_cast<double>(kept.lineColor),
@@ -40,7 +83,12 @@
 }
 
 ParametricInput ParametricInputOf(const ProjectParametric& kept) {
-    return {kept.x, kept.y, kept.type, kept.tMin, kept.tMax, static_cast<double>(kept.color)};
+    return {kept.x,
+            kept.y,
+            OwnSpelling(kept.type, kCurveTypeSpellings),
+            kept.tMin,
+            kept.tMax,
+            static_cast<double>(kept.color)};
 }
 
 ProjectSurface ProjectSurfaceOf(const SurfaceInput& input, const QString& gridText) {
